Opening a window is fast only while its picture is an uncompressed 24-bit BMP with rows stored bottom-up and pixels starting at byte 54. A BMP that differs slightly goes through Qt's general reader, which is slower than painting the whole main window. The close variants should load as directly as the generator's own files: 32-bit uncompressed pixels, rows stored top-down, and pixel data that starts later than byte 54. Pictures must look the same as before, with 32-bit ones opaque. Compressed files, other depths and other formats should still load through Qt.

The direct reader exists because Qt's BMP reader is expensive on the 1280 x 1024 background, and the comment above the function says so. But `readGeneratorBitmap` recognises exactly one layout. It wants the pixel offset to equal 54, the depth to equal 24 and the height to be positive. If any of these differs, it returns a null image and `loadBitmap` hands the bytes to `QImage::fromData`. The picture still appears, so nobody is told that the fast path was missed.

The main window loads its background through `loadBitmap` when it is constructed, so that is where the cost would be felt. A background saved again by an image tool as 32-bit pixels, or with top-down rows, would quietly bring back the delay this function was written to avoid. These variants hold the same B, G, R bytes in nearly the same arrangement, so reading them directly takes little extra code.

I take three variations: a depth of 32 beside 24, a negative height meaning that the first stored row is the top one, and a pixel offset beyond the two headers. I leave out palettes, bit-field masks, run-length compression and the longer info headers. Each of those brings its own rules for colour or alpha, and the fallback to Qt already covers them. The tests on the header size, the single plane and the zero compression field therefore stay as strict as they are.

One alternative is to convert every odd picture back to the generator's layout before it is embedded. That relies on someone noticing a slow start, since a missed fast path gives no sign. Another is a second reader for 32-bit files, but it would repeat the header checks and the row order. The inner loop already works for both depths in all but its step: it reads a little-endian word, forces the top byte to 0xff and moves on by 3 bytes. Only the step differs, so I move the loop into a function template, `convertRow`, with the step as its template argument. The 24-bit loop keeps a constant step of 3, and the choice between depths is made once per picture.

Take a 1280 x 1024 picture with 32 bits per pixel and its pixels at byte 54. Today the field at byte 28 reads 32, which is not `kBitsPerPixel`, so the result is null and Qt decodes the file. With the new code the stride is (1280 * 32 + 31) / 32 * 4 = 5120 bytes, the check asks for 5120 * 1024 bytes after the offset, and each row is converted directly. A pixel stored as 10 20 30 00 in hexadecimal becomes 0xff302010. For a 24-bit picture of the same size the stride formula gives 3840, which is what the present formula gives too.

For the row order, take a 24-bit picture 3 pixels wide with a height of -2. Its stride is 12 and its file is 78 bytes long. Today `height <= 0` rejects it. In the new code `rows` is 2 and `topDown` is true, so target row 0 comes from byte 54 and target row 1 from byte 66. With a height of 2 the same bytes are read in the other order, row 0 from byte 66 and row 1 from byte 54, exactly as now.

The height needs some care, because the most negative 32-bit value has no positive counterpart in 32 bits. I therefore compute the row count, the stride and the offset as 64-bit integers. The length check stays a division, so no product of stride and rows is formed before it passes. If the offset lies beyond the end of the file, the difference is negative, the quotient is zero or less, and that is below any row count. Such a file goes to Qt, as it does today. An offset below 54 would point into the headers, and it is still refused.

The fourth byte of a 32-bit pixel is unused in the uncompressed layout, and many writers leave it at zero. Treating it as alpha would make the picture vanish, so it is overwritten with 0xff like the neighbour's blue byte in the 24-bit case. Qt's reader probably does the same for uncompressed files, but that is worth confirming by a comparison. The last pixel of a row is still read byte by byte. The 24-bit case needs this because the file may end there, and for 32-bit rows it does no harm.

The name `readGeneratorBitmap` would be misleading once the function accepts files the generator does not write, so it becomes `readPlainBitmap`, and its one call in `loadBitmap` follows. The constant 54 now stands for the size of the two headers and no longer for a required pixel position, so it becomes `kHeadersSize`. The comments on the layout have to say the same. The signatures of both `loadBitmap` overloads stay as they are, so the windows need no change.

The existing picture tests should pass unchanged, because the generator's files take the same path to the same pixels. The reader is local to this file, so new cases would have to come through `loadBitmap` with small embedded pictures. I would store one picture bottom-up in 24 bits, top-down in 24 bits, in 32 bits with a zero fourth byte, and with a gap before the pixels, and require equal images from all four. Comparing each with `QImage::fromData` would also confirm that the direct path agrees with Qt. A width such as 3, where 24-bit rows carry padding, makes a wrong stride show.

@@ -13,49 +13,63 @@
 namespace thalmuro {
 namespace {
 
-// The layout in which the picture generator writes every picture: a 14-byte file header and a
-// 40-byte BITMAPINFOHEADER, then the pixels as 24-bit B, G, R triples, rows bottom-up, each
-// padded to four bytes; no palette, no compression.
-constexpr int kPixelOffset = 54;
+// The layouts read directly: a 14-byte file header and a 40-byte BITMAPINFOHEADER, then, at the
+// offset the file header gives, the pixels as 24-bit B, G, R triples or as B, G, R and an unused
+// byte in 32 bits; rows bottom-up, or top-down when the height is negative, each padded to four
+// bytes; no compression. The picture generator writes every picture in 24 bits, bottom-up, with
+// the pixels straight after the headers.
+constexpr int kHeadersSize = 54;
 constexpr int kInfoHeaderSize = 40;
-constexpr int kBitsPerPixel = 24;
 
 template <class T>
 T field(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-// The picture when `bytes` are a BMP file in the generator's layout, a null image otherwise.
+// Writes a stored row of `width` pixels to `target` as opaque pixels. The step from pixel to
+// pixel is a template argument, so that each depth has a loop with a constant step.
+template <int bytesPerPixel>
+void convertRow(const uchar* source, QRgb* target, int width) {
+    // B, G, R read as one little-endian word are 0x..RRGGBB: the byte after them (the next
+    // pixel's blue, or the unused byte) gives way to the opaque alpha. The row's last pixel is
+    // read byte by byte, since the file may end with it.
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x, source += bytesPerPixel)
+        target[x] = qFromLittleEndian<quint32>(source) | 0xff000000u;
+    target[last] = qRgb(source[2], source[1], source[0]);
+}
+
+// The picture when `bytes` are a BMP file in one of the layouts above, a null image otherwise.
 // Qt's own BMP reader converts pixel by pixel through a general path for every bit depth and
 // layout; on the main window's 1280 x 1024 background it spends more than painting the whole
-// window does, and the program opens with it, so the program's own layout is read here directly.
-QImage readGeneratorBitmap(const QByteArray& bytes) {
-    if (bytes.size() < kPixelOffset || !bytes.startsWith("BM") ||
-        field<std::uint32_t>(bytes, 10) != kPixelOffset ||
+// window does, and the program opens with it, so the plain layouts are read here directly.
+QImage readPlainBitmap(const QByteArray& bytes) {
+    if (bytes.size() < kHeadersSize || !bytes.startsWith("BM") ||
         field<std::uint32_t>(bytes, 14) != kInfoHeaderSize ||
-        field<std::uint16_t>(bytes, 26) != 1 || field<std::uint16_t>(bytes, 28) != kBitsPerPixel ||
-        field<std::uint32_t>(bytes, 30) != 0) {
+        field<std::uint16_t>(bytes, 26) != 1 || field<std::uint32_t>(bytes, 30) != 0) {
         return QImage();
     }
     const std::int32_t width = field<std::int32_t>(bytes, 18);
     const std::int32_t height = field<std::int32_t>(bytes, 22);
-    if (width <= 0 || height <= 0) return QImage();
-    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-    if ((bytes.size() - kPixelOffset) / stride < height) return QImage();
+    const std::int64_t pixelOffset = field<std::uint32_t>(bytes, 10);
+    const int bitsPerPixel = field<std::uint16_t>(bytes, 28);
+    if (width <= 0 || height == 0 || pixelOffset < kHeadersSize ||
+        (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return QImage();
+    }
+    // Counted in 64 bits, which hold the opposite of every 32-bit height.
+    const bool topDown = height < 0;
+    const std::int64_t rows = topDown ? -std::int64_t(height) : std::int64_t(height);
+    const std::int64_t stride = (std::int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    if ((bytes.size() - pixelOffset) / stride < rows) return QImage();
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, int(rows), QImage::Format_RGB32);
     if (image.isNull()) return QImage();
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + kPixelOffset;
-    for (int y = 0; y < height; ++y) {
-        const uchar* source = pixels + stride * (height - 1 - y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // B, G, R read as one little-endian word are 0x..RRGGBB: the byte after them (the next
-        // pixel's blue) gives way to the opaque alpha. The row's last pixel is read byte by
-        // byte, since the file may end with it.
-        const int last = width - 1;
-        for (int x = 0; x < last; ++x, source += 3)
-            target[x] = qFromLittleEndian<quint32>(source) | 0xff000000u;
-        target[last] = qRgb(source[2], source[1], source[0]);
+    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + pixelOffset;
+    const auto convert = bitsPerPixel == 32 ? &convertRow<4> : &convertRow<3>;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = pixels + stride * (topDown ? y : rows - 1 - y);
+        convert(source, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
     image.setDotsPerMeterX(field<std::int32_t>(bytes, 38));
     image.setDotsPerMeterY(field<std::int32_t>(bytes, 42));
@@ -73,7 +87,7 @@
     const QResource resource(path);
     if (!resource.isValid()) return QPixmap();
     const QByteArray bytes = resource.uncompressedData();
-    QImage image = readGeneratorBitmap(bytes);
+    QImage image = readPlainBitmap(bytes);
     // Anything else is recognised by its content, so a resource keeps its ".bmp" name whatever
     // format it is stored in.
     if (image.isNull()) image = QImage::fromData(bytes);
